The device's back key closes the edit-friends popup, but the invite-friend popup does not react to it. There only the close button and a successful invitation close the popup, so a player who presses back is left looking at it. Make the back key close the invite popup as well, with the same result as its close button. A press that arrives while that popup is not the active context must leave it alone. The edit popup must keep closing as it does today, from both its button and the back key, and both popups must open as before.

The gap is in how the two popup installers treat core::HardwareBackPressSignal. FriendsEditPopupInstaller binds that signal to core::ClosePopupCommand, so a back press runs the close command of the edit popup. InviteFriendPopupInstaller binds the same command type with its own arguments, but the close route set up next to it is CloseInviteFriendPopupSignal. The comment there says that this signal is fired by the popup's close button and by a successful invitation. The back key is not among those sources.

The cause is therefore a missing route and not a faulty command. The command in the invite popup's container already holds core::ExecutionContext::Popup_InviteFriend and the matching scene name, which is what it needs to close the right popup. It only has to be run when the back key is pressed.

Take one concrete press. The invite popup is open, its context Popup_InviteFriend is active, and HardwareBackPressSignal fires. Under the present bindings the invite popup's installer has nothing listening for that signal, so its ClosePopupCommand does not run and the popup stays up. Once the signal is bound there, the same press runs the command with Popup_InviteFriend and SceneNames::Popup_InviteFriend, and the popup closes just as it does for CloseInviteFriendPopupSignal.

A second press shows that the edit popup is unaffected. With Popup_EditFriendsList active, a back press today runs ClosePopupCommand with that context and SceneNames::Popup_EditFriendsList. After the change it runs the same command type with the same two values, through the same kind of binding. Its close button keeps working too, because it fires the back-press signal and so depends on this route.

The opposite case matters as much: a press that is meant for something else. ClosePopupCommand refuses with Failure(Unspecified) and closes nothing when its popup's context is not active. I rely on that check and put no condition on the binding. A When clause in the installer would state the same rule a second time, and the two could drift apart.

The same check covers a press that follows a normal close. If the player taps the close button and then presses back, the first signal runs the command while the context is active. Once the context has been dropped, the second run is refused. A press that arrives before the context is dropped may run the command again, but two quick presses on the edit popup can already do that today, so the invite popup gets no behaviour that its sibling lacks.

The shortest solution would be to copy the four-line back-key binding into InviteFriendPopupInstaller. I prefer not to, because that kind of duplication is how the gap stays unnoticed: each installer binds the close command and the key separately, and forgetting the second step looks perfectly normal. Instead, one file-local function, BindPopupClosing, binds the command and the back key together, and both popup installers call it. A popup that gets its close command this way also gets the back key.

I also considered having the back key fire CloseInviteFriendPopupSignal, so that the invite popup would keep a single route. That adds a hop without changing the result, since the signal ends in the same ClosePopupCommand. Binding the key directly to the command is what the edit popup does already, and CloseInviteFriendPopupSignal keeps its own binding for the button and the successful invitation.

There is another command in the foundation, ClosePopupAndActivatePreviousContextCommand, which marks a back press as handled when it really closes a popup. Its name suits the back key, but it also re-activates the context stored as the previous one, which ClosePopupCommand does not do in the same way. Using it would make the back key and the close button of one popup end differently, and the goal is that they end the same.

What BindPopupClosing needs is a pair of values that belong together: the execution context and the scene name. Two separate parameters would let a call combine the context of one popup with the scene of the other, and the command would then check one popup and close another. I put the pair in a small struct, PopupScene, with one function for each popup that returns the right combination. The scene name is held as a std::string_view and copied into a std::string when the command is bound, because the command takes its own string.

The handlers that open the popups use the same scene names, so they should read them from the same description. Otherwise the name that is loaded and the name that is closed are still written down in different places. A small OpenPopup resolves core::SceneTransitionController and calls LoadAndActivate with the popup's name, exactly as both handlers do now. In the invite handler the exclusions are still set after that call, which the comment there explains is intentional. The controller is still resolved when the signal fires and not when the installer runs.

The new route needs HardwareBackPressSignal to be declared before it is bound. The edit popup's installer binds it with plain BindSignal and not with DeclareAndBind, so the declaration probably comes from a parent container. The two popup containers are siblings, so the invite popup should find the same declaration. What still has to be checked is whether the screen behind the invite popup also reacts to a back press. The edit popup's route does not mark the press as handled, and I keep the invite popup consistent with it.

Some comments have to move with the code. The remark that the edit popup's button fires the back-press signal belongs beside the call that now binds the key, because that is the fact a later reader could break by accident. The invite popup's comment should say that the button and the invitation use their own signal while the back key arrives separately. The overview at the top of the file should mention that both popups close on the back key.

A test should build the invite popup's container with Popup_InviteFriend active, fire HardwareBackPressSignal and expect the invite scene to be asked to hide. It should then repeat the press with a different context active and expect no request. The same pair of checks for the edit popup pins down that its behaviour has not moved, and firing CloseInviteFriendPopupSignal should still close the invite popup. Finally, firing the two show signals should still load Popup_EditFriendsList and Popup_InviteFriend, with the excluded ids set in the second case.

@@ -4,12 +4,14 @@
  * fields into a command and then runs it, and since commands are bound as single instances, their
  * arguments have to be set before every run. A fetch takes several hops: scene activation runs
  * GetUserFriendsCommand, GotUserFriendsSignal runs ImportFriendsCommand, and the reply runs
- * UpdateFriendsChain through a network event runner.
+ * UpdateFriendsChain through a network event runner. Both popups close on the device's back key;
+ * a PopupScene describes each of them, and its opening and its closing read the same description.
  */
 #include "friends/installers/friends_installers.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/feature_signals/bar_signals.h"
 #include "core/feature_signals/friends_signals.h"
@@ -31,6 +33,43 @@
 
 using core::SceneNames;
 using core::utils::DeclareAndBind;
+
+namespace {
+
+// One popup of the feature: the execution context it holds while it is open, and the name of its
+// scene. The close command checks the first and hides the second, so they are kept as a pair.
+struct PopupScene {
+  core::ExecutionContext context;
+  std::string_view name;
+};
+
+PopupScene EditPopupScene() {
+  return {core::ExecutionContext::Popup_EditFriendsList, SceneNames::Popup_EditFriendsList};
+}
+
+PopupScene InvitePopupScene() {
+  return {core::ExecutionContext::Popup_InviteFriend, SceneNames::Popup_InviteFriend};
+}
+
+// Called when a show signal fires, so the controller is resolved then and not at installation.
+void OpenPopup(engine::Container& container, const PopupScene& popup) {
+  container.Resolve<core::SceneTransitionController>()->LoadAndActivate(popup.name);
+}
+
+// Binds the close command of one popup and runs it on the device's back key. Each popup's
+// container gets its own instance, whose arguments fix which popup it closes. The command refuses
+// while that popup's context is not active, so a press meant for another screen closes nothing
+// here and the binding needs no condition.
+void BindPopupClosing(engine::Container& container, const PopupScene& popup) {
+  container.Bind<core::ClosePopupCommand>().AsSingle().WithArguments(popup.context,
+                                                                     std::string(popup.name));
+  container.BindSignal<core::HardwareBackPressSignal>()
+      .ToMethod<core::ClosePopupCommand>(
+          [](core::ClosePopupCommand& c, core::HardwareBackPressSignal&) { c.Run(); })
+      .FromResolve();
+}
+
+}  // namespace
 
 void FriendsModelsInstaller::InstallBindings(engine::Container& container) const {
   // One FriendsData serves under its interfaces and its own type, so the commands that write the
@@ -97,14 +136,10 @@
       })
       .FromResolve();
   DeclareAndBind<ShowEditFriendsListPopupSignal>(container).ToFunction(
-      [owner](ShowEditFriendsListPopupSignal&) {
-        owner->Resolve<core::SceneTransitionController>()->LoadAndActivate(
-            SceneNames::Popup_EditFriendsList);
-      });
+      [owner](ShowEditFriendsListPopupSignal&) { OpenPopup(*owner, EditPopupScene()); });
   container.BindSignal<core::ShowInviteFriendPopupSignal>().ToFunction(
       [owner](core::ShowInviteFriendPopupSignal& signal) {
-        owner->Resolve<core::SceneTransitionController>()->LoadAndActivate(
-            SceneNames::Popup_InviteFriend);
+        OpenPopup(*owner, InvitePopupScene());
         // The exclusions are handed over after the load call. The popup's presenter rebuilds its
         // rows from a subscription to this object, so a value set once the popup exists still
         // takes effect.
@@ -116,11 +151,9 @@
   container.Bind<IFriendsRequests, protocol::FriendsRequests>().AsSingle();
   container.Bind<PrepareRemoveFriendCommand>().AsSingle();
   container.Bind<RemoveFriendCommand>().AsSingle();
-  // The arguments fix which popup this instance closes; the invite popup's installer binds the
-  // same type with its own scene name.
-  container.Bind<core::ClosePopupCommand>().AsSingle().WithArguments(
-      core::ExecutionContext::Popup_EditFriendsList,
-      std::string(SceneNames::Popup_EditFriendsList));
+  // The edit popup's close button fires the back-press signal too, so the button and the device's
+  // back key close the popup by the one route bound here.
+  BindPopupClosing(container, EditPopupScene());
   // Removal has two stages. This signal brings the player's id, while the binding for
   // RemoveFriendSignal below passes none on, so the choice has to be made here first.
   DeclareAndBind<PrepareRemoveFriendSignal>(container)
@@ -134,20 +167,13 @@
       .ToMethod<RemoveFriendCommand>(
           [](RemoveFriendCommand& c, core::RemoveFriendSignal&) { c.Run(); })
       .FromResolve();
-  // The edit popup's close button fires this same signal, so the button and the device's back key
-  // close the popup by one route.
-  container.BindSignal<core::HardwareBackPressSignal>()
-      .ToMethod<core::ClosePopupCommand>(
-          [](core::ClosePopupCommand& c, core::HardwareBackPressSignal&) { c.Run(); })
-      .FromResolve();
 }
 
 void InviteFriendPopupInstaller::InstallBindings(engine::Container& container) const {
   container.Bind<PrepareInviteFriendCommand>().AsSingle();
-  container.Bind<core::ClosePopupCommand>().AsSingle().WithArguments(
-      core::ExecutionContext::Popup_InviteFriend, std::string(SceneNames::Popup_InviteFriend));
-  // Fired by the popup's close button and also by a successful invitation, so both end in the same
-  // close command.
+  BindPopupClosing(container, InvitePopupScene());
+  // Fired by the popup's close button and also by a successful invitation. The back key does not
+  // pass through this signal, but all three end in the same close command.
   DeclareAndBind<CloseInviteFriendPopupSignal>(container)
       .ToMethod<core::ClosePopupCommand>(
           [](core::ClosePopupCommand& c, CloseInviteFriendPopupSignal&) { c.Run(); })
